The tests for the information sheet's shared text elements check only a few sample values. A paged list that ignores a scroll inside its range would pass. So would a colour mark that reaches just the first letter of its word, or a page that keeps its old wrapped lines after getting new text. Hidden sub-tabs are not tested, and labels are checked with one tab current. The comment on the text-cut rule also reads as if it contradicts its first case. Please extend the tests to cover these cases, keep the existing checks, and correct the comment.

The tests for the shared elements check the right functions, but mostly at a single point each. A test that looks at one point can be satisfied by an implementation that is wrong everywhere else. I want the checks for text cutting, paged lists, sub-tabs, text pages and markup lines to describe the rule itself, including the places where the rule changes its result.

The paged list is the clearest case. The present calls give `sheet_paged_list` scrolls of 3, 0, 99, -4 and 7. Those that check `first` always expect either 0 or the maximum of 15. No call asks for a scroll that lies strictly inside the range and expects to get it back. An implementation that returned 0 for a small scroll and the last page for any large one would therefore pass.

With 20 entries and 5 rows, a wanted scroll of 7 has to give `first` equal to 7, a scroll of 15 has to give 15, and a scroll of 16 has to give 15. I add those three by hand because they are readable. I then sweep entry counts from 0 to 12 against scrolls from -2 to 14, with five rows in view. In the sweep the expected first entry is the scroll clamped between 0 and the larger of 0 and `count - visible`. The bar shows when the count is above 5, and the right column is then 98 instead of 100. This is the same arithmetic as in the existing comments about the full final page and the two columns the bar takes.

The text-cut rule has a different problem. Its comment says that at width 10 "abcdefghi" turns into "abcdef...", while the first row of the table expects "abcdefghi" to come back whole at that width. The comment probably means the nine characters kept from a longer text, but it reads as a contradiction. The same happens with "abcd" at width 5, which has four characters and so fits. I reword the comment so that the input is the whole text, and the examples become "abcdefghij" and "abcde".

The table also jumps over the edges at narrow widths. It uses an eleven-letter text at widths 5, 4 and 2, so the switch between whole and cut is pinned only at width 10. I add the pairs around that switch: "abcd" at width 5 stays whole and "abcde" becomes "a...", while at width 4 "abc" stays whole and "abcd" becomes "abc" without dots. At width 2, "a" stays whole and "ab" becomes "a".

After the table I add a sweep over widths 2 to 12 and lengths 1 to 16. It works out the kept count as the smaller of the length and `width - 1`, and expects dots only when something was cut and more than three characters remain. I keep the table as well, because a failing row there can be read at once, whereas a computed expectation has to be worked through. I start the widths at 2 because a width of 1 would leave no character at all, and no present case says that a caller relies on that.

For the sub-tabs, the present test draws two tabs with index 1 current. It checks the upper row only under "Labor", so the upper row above "Combat" is not looked at. I draw the same two tabs once with each of them current, and locate the labels with `find_seen`. That helper scans the rows from the top, so a label drawn on row 20 would be found there before the one on row 21. Expecting row 21 therefore checks both that the label is on the lower row and that it is missing from the upper one. The grids have to be blanked between the two draws, otherwise the second pass could read labels left by the first.

`sheet_subtabst` also has a `hidden` member that defaults to false, and the present test leaves it at that default. I add a bar of three tabs with the middle one hidden. Its label must not show, and the third label must still start two columns inside its own first column, at 29 for a tab beginning at 27. That the drawing skips a hidden tab is my reading of the member's name, but no other meaning seems plausible. The third tab matters, because an implementation that stopped at the first hidden tab would otherwise go unnoticed.

On the wrapped page, the colour of the marked word is checked at column 26 only. A mark applied to a single letter, or one that continued to the end of the line, would pass. The source text gives more to check without a new page: it opens with colour 2 bright, "pleased" covers columns 26 to 32 in colour 4 bright, and colour 7 bright starts after it. So column 12 should have palette entry 10, column 32 entry 12, and column 34, the "t" of "to", entry 15. I leave column 33 alone, because it is a space and its foreground cannot be seen.

The rewrap test covers changes of width but calls `set_sources` only once, before the first draw. The header promises that `set_sources` fills the sources anew and that the next draw wraps them, which matters most when the width stays the same. In that case the width comparison alone would find nothing to do. I draw a page, give it new sources, blank the grids and draw again with the same frame. The counter must rise by one, the new sentence must stand at row 20, and the old one must be gone.

I also call `rewrap_sheet_text_page` directly at widths 23, 9 and 40. It should report true on the first call at each width and false on the second. No line may be longer than the width, and each line must have as many colours as characters. I only require that `line_lists` is not empty, and do not assert one list per source. That correspondence is probable, but the test does not need it. I also avoid expecting exact line breaks here, since whether a joined line may fill the width exactly is not something the present checks settle.

For `parse_markup_lines`, the present test reads the first colour of "cdefghij" and the colour count of "ab". The split word is the interesting part, so I check that each character of both "cdefghij" and "kl" has the packed value 81, and that all four lines have matching counts. I make no claim about the colour of "x", because I have not confirmed whether `[R]` also resets the colour. A separate case puts two marks on one line, "ab [C:1:2:1]cd [C:4:0:0]ef" at width 20. It expects "ab cd ef", with 81 on "cd" and plain 4 on "ef". The second mark is not bright, so a bright bit carried over from the first would show as 68.

The new tests follow the division already in use: those that draw on the screen use `SheetFrameTest`, and those that only compute use the plain `SheetElements` suite. The sweeps need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` joins the includes, and the opening comment now names the sub-tab bars too. All existing expectations remain, and the failure messages of the sweeps carry the inputs so that a failure points to one combination.

@@ -1,8 +1,9 @@
 // The information sheet's frame and shared elements: its rectangle in the two
 // layouts, when it draws nothing, the lever-link test, building icons, the
-// text-cut rule, paged lists and wrapped text pages.
+// text-cut rule, paged lists, sub-tab bars and wrapped text pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/init.h"
@@ -190,14 +191,34 @@
     const char *shown;
   };
   // A text shorter than the width is left whole. Otherwise width - 1 characters are kept, and if
-  // more than three are kept the last three become dots: at width 10 "abcdefghi" turns into
-  // "abcdef...", and at width 5 "abcd" turns into "a...".
+  // more than three are kept the last three become dots: at width 10 "abcdefghij" is shown as
+  // "abcdef...", and at width 5 "abcde" is shown as "a...".
   for (const row &r : {row{"abcdefghi", 10, "abcdefghi"},   // W-1 characters: whole
                        row{"abcdefghij", 10, "abcdef..."},   // W: W-1 kept, last three dots
+                       row{"abcd", 5, "abcd"},               // W-1 at a narrow width: whole
+                       row{"abcde", 5, "a..."},              // one more letter: dots
                        row{"abcdefghijk", 5, "a..."},        // cut to 4: dots
+                       row{"abc", 4, "abc"},                 // whole
+                       row{"abcd", 4, "abc"},                // cut to 3: no dots
                        row{"abcdefghijk", 4, "abc"},         // cut to 3: no dots
+                       row{"a", 2, "a"},                     // whole
+                       row{"ab", 2, "a"},                    // cut to 1
                        row{"abcdefghijk", 2, "a"}})
     EXPECT_EQ(sheet_cut_text(r.text, r.width), r.shown) << r.text << " " << r.width;
+}
+
+TEST(SheetElements, TheTextCutRuleAcrossLengthsAndWidths) {
+  const std::string letters = "abcdefghijklmnop";
+  for (int32_t width = 2; width <= 12; ++width) {
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      const size_t kept = std::min(length, size_t(width - 1));
+      // Dots stand only in a text that was cut, and only when more than three characters remain.
+      const size_t dots = length > kept && kept > 3 ? 3 : 0;
+      EXPECT_EQ(sheet_cut_text(letters.substr(0, length), width),
+                letters.substr(0, kept - dots) + std::string(dots, '.'))
+          << length << " " << width;
+    }
+  }
 }
 
 TEST(SheetElements, PagedListsNarrowForTheirBarAndClampTheirScroll) {
@@ -216,6 +237,23 @@
   EXPECT_EQ(sheet_paged_list(20, 5, 100, -4).first, 0);
   // Fewer entries than rows: the range is empty and the list starts at 0.
   EXPECT_EQ(sheet_paged_list(2, 5, 100, 7).first, 0);
+  // A scroll inside the range is kept, up to and including the last possible first entry.
+  EXPECT_EQ(sheet_paged_list(20, 5, 100, 7).first, 7);
+  EXPECT_EQ(sheet_paged_list(20, 5, 100, 15).first, 15);
+  EXPECT_EQ(sheet_paged_list(20, 5, 100, 16).first, 15);
+}
+
+TEST(SheetElements, PagedListsAcrossCountsAndScrolls) {
+  const int32_t visible = 5;
+  for (int32_t count = 0; count <= 12; ++count) {
+    const int32_t last_first = std::max(0, count - visible);
+    for (int32_t scroll = -2; scroll <= 14; ++scroll) {
+      const sheet_paged_listst list = sheet_paged_list(count, visible, 100, scroll);
+      EXPECT_EQ(list.bar, count > visible) << count << " " << scroll;
+      EXPECT_EQ(list.x1, count > visible ? 98 : 100) << count << " " << scroll;
+      EXPECT_EQ(list.first, std::clamp(scroll, 0, last_first)) << count << " " << scroll;
+    }
+  }
 }
 
 TEST_F(SheetFrameTest, TextModeSubTabLabelsShowOnTheLowerRowOnly) {
@@ -225,6 +263,30 @@
   EXPECT_EQ(seen_row(21, 12, 5), "Labor");
   EXPECT_EQ(seen_row(21, 20, 6), "Combat");
   EXPECT_EQ(seen_row(20, 12, 5), std::string(5, '\0'));
+}
+
+TEST_F(SheetFrameTest, TextModeSubTabLabelsStayPutWhicheverTabIsCurrent) {
+  const sheet_subtabst tabs[] = {{"Labor", 10, 17}, {"Combat", 18, 26}};
+  for (int32_t current : {0, 1}) {
+    blank_grids();
+    draw_sheet_subtabs(20, tabs, 2, current);
+    // The search goes row by row from the top, so a label on the upper row would be found first.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(find_seen("Labor", x, y)) << current;
+    EXPECT_EQ(x, 12) << current;
+    EXPECT_EQ(y, 21) << current;
+    ASSERT_TRUE(find_seen("Combat", x, y)) << current;
+    EXPECT_EQ(x, 20) << current;
+    EXPECT_EQ(y, 21) << current;
+  }
+}
+
+TEST_F(SheetFrameTest, AHiddenSubTabIsLeftOutAndTheOthersKeepTheirColumns) {
+  const sheet_subtabst tabs[] = {{"Labor", 10, 17}, {"Combat", 18, 26, true}, {"Social", 27, 35}};
+  draw_sheet_subtabs(20, tabs, 3, 0);
+  EXPECT_EQ(seen_row(21, 12, 5), "Labor");
+  EXPECT_FALSE(shows("Combat"));
+  EXPECT_EQ(seen_row(21, 29, 6), "Social");
 }
 
 TEST_F(SheetFrameTest, TextPagesRewrapOnlyWhenTheWidthChanges) {
@@ -247,6 +309,10 @@
   // Text starts at column 12 and "The miner was " has 14 characters, so column 26 holds the first
   // letter of the marked word. Colour 4 with the bright flag gives palette entry 4 + 8 = 12.
   EXPECT_EQ(scoped_screen::cell(26, 20).fg[0], gps.palette[12][0]) << "the marked word in light red";
+  // The marked word ends at column 32, and "to" begins at column 34 in the colour of the next mark.
+  EXPECT_EQ(scoped_screen::cell(12, 20).fg[0], gps.palette[10][0]) << "the colour before the word";
+  EXPECT_EQ(scoped_screen::cell(32, 20).fg[0], gps.palette[12][0]) << "the word's last letter";
+  EXPECT_EQ(scoped_screen::cell(34, 20).fg[0], gps.palette[15][0]) << "the colour after the word";
   EXPECT_EQ(seen_row(21, 12, 17), "A second thought.");
   draw_sheet_text_page(f, page, 20);
   EXPECT_EQ(sheet_text_page_wraps(), before + 1) << "same width: no rewrap";
@@ -259,6 +325,45 @@
   f.right = 70;
   draw_sheet_text_page(f, page, 20);
   EXPECT_EQ(sheet_text_page_wraps(), before + 3) << "a width change back rewraps again";
+}
+
+TEST_F(SheetFrameTest, NewSourcesAreWrappedEvenAtTheSameWidth) {
+  view_sheetst sheet;
+  sheet_text_pagest page;
+  page.set_sources({"[C:7:0:1]The miner was pleased."});
+  sheet_framest f;
+  f.sheet = &sheet;
+  f.left = 10;
+  f.right = 70;
+  f.top = 4;
+  f.bottom = 50;
+  draw_sheet_text_page(f, page, 20);
+  ASSERT_TRUE(shows("The miner was pleased."));
+  const int64_t before = sheet_text_page_wraps();
+  page.set_sources({"[C:7:0:1]A second thought."});
+  blank_grids();
+  draw_sheet_text_page(f, page, 20);
+  EXPECT_EQ(sheet_text_page_wraps(), before + 1);
+  EXPECT_EQ(page.wrap_width, 53);
+  EXPECT_EQ(seen_row(20, 12, 17), "A second thought.");
+  EXPECT_FALSE(shows("The miner"));
+}
+
+TEST(SheetElements, RewrappedLinesStayWithinTheWidthWithAColourPerCharacter) {
+  sheet_text_pagest page;
+  page.set_sources({"[C:7:0:1]The miner was pleased to dig today.", "[C:4:0:1]A second thought."});
+  for (int32_t width : {23, 9, 40}) {
+    EXPECT_TRUE(rewrap_sheet_text_page(page, width)) << width;
+    EXPECT_FALSE(rewrap_sheet_text_page(page, width)) << "same width again: " << width;
+    EXPECT_EQ(page.wrap_width, width);
+    ASSERT_FALSE(page.line_lists.empty()) << width;
+    for (const sheet_line_listst &list : page.line_lists) {
+      for (const sheet_text_linest &line : list.lines) {
+        EXPECT_LE(line.text.size(), size_t(width)) << line.text;
+        EXPECT_EQ(line.colors.size(), line.text.size()) << line.text;
+      }
+    }
+  }
 }
 
 TEST(SheetElements, MarkupLinesKeepAColourPerCharacterAndSplitLongWords) {
@@ -278,6 +383,25 @@
   EXPECT_EQ(list.lines[1].colors[0], uint8_t(1 | (2 << 3) | (1 << 6)));
   // There is one colour for each character kept, so the dropped space has none.
   EXPECT_EQ(list.lines[0].colors.size(), 2u);
+  for (const sheet_text_linest &line : list.lines) EXPECT_EQ(line.colors.size(), line.text.size()) << line.text;
+  // Both pieces of the split word stay in the marked colour.
+  for (size_t i : {size_t(1), size_t(2)})
+    for (uint8_t color : list.lines[i].colors) EXPECT_EQ(color, 81) << list.lines[i].text;
+}
+
+TEST(SheetElements, AColourMarkHoldsUntilTheNextOne) {
+  sheet_line_listst list;
+  list.width = 20;
+  parse_markup_lines(list, "ab [C:1:2:1]cd [C:4:0:0]ef");
+  ASSERT_EQ(list.lines.size(), 1u);
+  const sheet_text_linest &line = list.lines[0];
+  ASSERT_EQ(line.text, "ab cd ef");
+  ASSERT_EQ(line.colors.size(), 8u);
+  EXPECT_EQ(line.colors[3], 81);
+  EXPECT_EQ(line.colors[4], 81);
+  // The second mark is neither bright nor on a background, so only its foreground is left.
+  EXPECT_EQ(line.colors[6], 4);
+  EXPECT_EQ(line.colors[7], 4);
 }
 
 }  // namespace
